When a request check in the pronunciation tests fails, the report does not say which announcement kind and machine list were being played. That first failure also hides the remaining kinds and the sound file check. The round trip of the pronounce modes has a similar gap, because a failure there does not show the stored text that was read back wrongly. Failures should name the kind and list, or the mode and its stored text. One failing request should no longer keep the other requests or the sound file check from running. What is checked stays the same.

requestSequences walks its table of cases in a plain for loop and runs QCOMPARE and QVERIFY inside it. Those macros report the expression, the values and the line number, but they know nothing about the loop variable c. The kind and the machine list of the failing case therefore never reach the report. Because every case fails on the same source line, the line number does not help either.

The last two cases show how bad this can be. {"CTXT", "A1", ""} and {"", "A1", ""} both expect an empty event list. Suppose an unknown kind wrongly played one clip: the comparison of out.events() would complain about a list that should be empty, in the same words for either case. With the new lines the same failure is reported under the row kind 'CTXT', list 'A1' or under the row kind '', list 'A1'. The quotes in the row name matter here, since they keep an empty kind or an empty list recognisable.

The second problem is that a failing QCOMPARE or QVERIFY returns from the test function. The first bad case therefore ends the loop, and whoever reads the report cannot tell whether one kind is broken or several. The sound file check sits after the loop in the same function, so it is skipped as well, although it has nothing to do with the table. A mistake in one clip sequence could hide a broken sound file path until the first mistake is mended.

Qt Test already has the tool for this, a data function that feeds the test one row at a time. I keep the table as it is and let the loop only call QTest::addRow, with columns for the kind, the list and the expected events. The test body then fetches one row, builds its own RecordingOutput, PlayLock, ModeSequence and PlayContext, and makes the same three checks as before: the outcome, the events and the free lock. The objects were already created afresh on each pass of the loop, so no state starts being shared or stops being shared between cases.

I could instead keep the loop and turn each check into QVERIFY2 with a message built from c. That would name the case, but it would still stop at the first failure, and it would lose the value output that QCOMPARE gives for two string lists. Rows solve both problems and also let a single case be picked when running the test by hand. The row names have to be distinct to be useful, so they carry both fields, because a kind alone can occur with more than one list.

The sound file check moves into a test function of its own and keeps its setup. It does not belong in the table, since it passes a sound file and expects kind and list to be ignored. As a separate slot it runs whatever the table rows do. The new data function and the new test function both have to be declared under the private slots, otherwise Qt Test does not find them.

The round trip at the end of modeValues has a smaller version of the same gap. It compares the mode read back with the mode m, but the text that pronounceModeValue returned in between is not part of the comparison. If Number came back as None, the present check could at most show the two modes, that is 1 and -1. It would not show whether the text written was wrong or the reading of it. The new check says that mode 1 is stored as "仅数字方式" and reads back as mode -1. Here I do use QVERIFY2, because the stored text is exactly what a comparison of two modes leaves out. A separate data table for three modes would be more machinery than the check needs.

In that message the stored text is filled in last, so a percent sign in a wrong text cannot be taken for one of the other placeholders. I use qUtf8Printable because the texts are Chinese. The conditions checked are the same as before in both places, so a program that passes today still passes. What the tests pin down is unchanged, and only a failure reads differently.

@@ -76,7 +76,9 @@
     void lists();
     void modeReadForEveryName();
     void modeValues();
+    void requestSequences_data();
     void requestSequences();
+    void soundFilePlaysAlone();
 };
 
 void TestPronunciation::readings_data()
@@ -247,15 +249,24 @@
     QCOMPARE(pronounceModeFromValue(QStringLiteral("完整方式")), PronounceMode::Full);
     // An unknown text gives None, not Default, so a mistyped setting leaves the names unspoken.
     QCOMPARE(pronounceModeFromValue(QStringLiteral("别的方式")), PronounceMode::None);
-    for (PronounceMode m : {PronounceMode::Default, PronounceMode::Number, PronounceMode::Full})
-        QCOMPARE(pronounceModeFromValue(pronounceModeValue(m)), m);
+    for (PronounceMode m : {PronounceMode::Default, PronounceMode::Number, PronounceMode::Full}) {
+        const QString stored = pronounceModeValue(m);
+        const PronounceMode back = pronounceModeFromValue(stored);
+        // The stored text goes in last, so that a % in it is not taken for a placeholder.
+        QVERIFY2(back == m, qUtf8Printable(QStringLiteral("mode %1 is stored as \"%3\" and reads back as mode %2")
+                                               .arg(static_cast<int>(m)).arg(static_cast<int>(back)).arg(stored)));
+    }
     // None has no text of its own. Its empty value would read back as Default, which is why the
     // round trip above leaves it out.
     QCOMPARE(pronounceModeValue(PronounceMode::None), QString());
 }
 
-void TestPronunciation::requestSequences()
-{
+void TestPronunciation::requestSequences_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("hosts");
+    QTest::addColumn<QStringList>("events");
+
     // Whole requests: what each kind plays around the machine list.
     struct Case { const char *kind; const char *hosts; const char *events; };
     // Each case gives kind, machine list and expected clips. CWG and CFWY put the names between
@@ -274,20 +285,32 @@
         {"CTXT", "A1", ""},
         {"", "A1", ""},
     };
-    for (const Case &c : cases) {
-        RecordingOutput out;
-        NoMusic music;
-        PlayLock lock(true);
-        ModeSequence mode({PronounceMode::Default});
-        PlayContext ctx(lock, music, out, mode);
-        // Played is also the outcome for an unknown kind with no sound, so it does not prove that
-        // anything was heard; the events below do.
-        QCOMPARE(AnnouncementRequest(QString::fromUtf8(c.hosts), QString::fromUtf8(c.kind), {}).execute(ctx),
-                 AnnouncementRequest::Outcome::Played);
-        QCOMPARE(out.events(), words(c.events));
-        // A request must give the lock back when it is done, even if it had nothing to play.
-        QVERIFY(lock.isFree());
-    }
+    // The quotes keep an empty kind or list visible in the row name.
+    for (const Case &c : cases)
+        QTest::addRow("kind '%s', list '%s'", c.kind, c.hosts)
+            << QString::fromUtf8(c.kind) << QString::fromUtf8(c.hosts) << words(c.events);
+}
+
+void TestPronunciation::requestSequences()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, hosts);
+    QFETCH(QStringList, events);
+    RecordingOutput out;
+    NoMusic music;
+    PlayLock lock(true);
+    ModeSequence mode({PronounceMode::Default});
+    PlayContext ctx(lock, music, out, mode);
+    // Played is also the outcome for an unknown kind with no sound, so it does not prove that
+    // anything was heard; the events below do.
+    QCOMPARE(AnnouncementRequest(hosts, kind, {}).execute(ctx), AnnouncementRequest::Outcome::Played);
+    QCOMPARE(out.events(), events);
+    // A request must give the lock back when it is done, even if it had nothing to play.
+    QVERIFY(lock.isFree());
+}
+
+void TestPronunciation::soundFilePlaysAlone()
+{
     // A sound file plays alone; kind and list are ignored.
     RecordingOutput out;
     NoMusic music;
